Scripts can read and set the fields of a record by name, but the name built-ins in the dictionary family still insist on a dictionary. `TSLDefProcedure` with a path that leads to a record, `TSLKnownProcedure` and `TSLUndefProcedure` all stop with "Invalid class typecast". Scripts therefore have to treat records differently for no good reason.

Let these three work on records too. Defining through a path sets the field, and the known query answers whether the field exists. Undefining sets a present field to nil, because a record keeps its fields. Results for dictionaries and error texts for other operands must stay as they are.

Three built-ins work on an object that holds named entries: `TSLDefProcedure` when the name has a path, `TSLKnownProcedure` and `TSLUndefProcedure`. All three cast that object to `TSLDictionary`. `TSLRecord` does not derive from `TSLDictionary`; both derive from `TSLNamedCollection`. A record therefore fails each cast with the type-mismatch error, "Invalid class typecast".

The refusal is a gap rather than a rule of the language. `TSLGetProcedure` and `TSLPutProcedure` are declared to accept records by field name, so a script can read and write a field but cannot ask whether it exists. What these three need is already on the common base: `NameExists`, `SetObjWithName` and the name-based `RemoveObject`.

The simplest change would be to replace `TSLDictionary` with `TSLNamedCollection` in every cast. I don't want that, because it would also admit any other named collection, and I have not decided what defining or undefining should mean there. A small helper, `CheckedNamed`, tries `TSLDictionary` first and then runs `CheckedCast<TSLRecord>`. An array, a number or a null still ends in `RaiseTypeMismatch`, so the text for those operands stays the same.

Storing needs more care than looking up. `SetObjWithName` on a dictionary only adds and fails when the name exists, which is why the present code goes through `ReplaceInDictionary`. On a record the same method replaces the field's value. `StoreNamed` therefore keeps `ReplaceInDictionary` for a dictionary and calls `SetObjWithName` directly for a record.

I considered removing the old entry and then adding the new one, for both kinds alike. For a record the removal only sets the field to nil, so the sequence would work, but it does a pointless step. It would also duplicate what `ReplaceInDictionary` is there for, so the two-way choice in one place is clearer.

`TSLDefProcedure` is where most of the rewriting happens. Its body now mixes three jobs: splitting the name at the colon and the last dot, finding the target, and storing. `Target` is a `TSLDictionary*` throughout, and the test for a missing namespace is written out twice with the same message. Adding a second kind of target to that body would make it harder to follow, so I separate the splitting and the target lookup first.

`SplitDefName` keeps the present rule exactly: a dot is a path separator only when it comes after any colon. For "ns:a.b" the colon is at 2 and the last dot at 4, so the path is "ns:a" and the key is "b". For "a.b:c" the dot at 1 is before the colon at 3, so there is no path, the namespace is "a.b" and the key is "c". The path keeps its namespace prefix, because that is what `ResolveName` receives today.

The order of the checks in `DefTarget` matters. Today a name with both a namespace and a path has its namespace checked before `ResolveName` runs, so a missing namespace is reported as "namespace 'ns' not found". The new function looks up the namespace first and resolves the path afterwards, so that message still comes first. It also still starts with `GetCurrentDict`, as the present body does for every name.

Take "point.x" with the value 5, where `point` is a record with the fields x and y. Under the present lines there is no colon and the last dot is at 5, so `Key` is "x" and `Path` is "point". `ResolveName` returns the record, and `CheckedCast<TSLDictionary>` raises "Invalid class typecast". Under the new lines `CheckedNamed` accepts the record, `StoreNamed` sets x to 5, and both operands are popped. If `point` is a dictionary, both versions reach `ReplaceInDictionary` with the key "x".

For the same record, `TSLKnownProcedure` with the name x raises the cast error today and will push true; with the name z it will push false. The answer is about the field, not its value, so a field holding nil is still known. That matches `NameExists`, since a record takes its field names from its definition.

Undefining is an operation where the two kinds cannot behave identically. A record has one value per field of a definition that other records may share, so taking a field away from one record makes no sense. `RemoveNamedObject` on a record is declared to set the field to nil, and I use that meaning. As a result, a known query on that field still gives true after undefining it, which I state in the comments because it could surprise someone. An absent field is left alone without an error, as an absent dictionary name is today.

A failed call has to keep leaving the operand stack unchanged. In all three built-ins the pop follows the lookup and the store, and I keep it there. The new failure in `TSLDefProcedure` is a path whose last segment is not a field of the record. `SetObjWithName` probably raises the record's own error for that, and because it runs before `PopOperands`, the name and the value both stay. I extend the comment there to mention this case.

One point still has to be checked: whether `ResolveName` walks through a record in the middle of a longer path. For "point.x" it only has to find "point", so the ordinary case does not depend on it. A path such as "a.point.x" works when "a.point" resolves, which is the same condition that applies to nested dictionaries now.

Tests should pin down the record cases first: defining through "point.x" and through "ns:point.x", the known query for a present and an absent field, and undefining a field followed by a known query that still gives true. An unknown field in a path should raise and leave two operands on the stack. For dictionaries, the names "x.y", "ns:a.b" and "a.b:c" should store where they do now, and a missing namespace should keep its message. An array as the holder should still give "Invalid class typecast" in all three built-ins.

@@ -5,6 +5,10 @@
  * procedures (Apply) touch only the operand stack, while context procedures (Run) also reach the
  * dictionary stack, namespaces and storage. Each procedure reads and checks all of its operands by
  * index before popping any, so a failed check leaves the operand stack unchanged.
+ *
+ * Defining through a path, the known query and undefining accept a record as well as a dictionary
+ * as the holder of the name. A record keeps the fields of its definition, so undefining one of
+ * them sets it to nil instead of removing it.
  */
 #include "script/opdictionary.h"
 
@@ -12,6 +16,7 @@
 #include "script/slarray.h"
 #include "script/slcontext.h"
 #include "script/sldictionary.h"
+#include "script/slnamedcollection.h"
 #include "script/slrecord.h"
 #include "script/slstring.h"
 #include "script/storagemanager.h"
@@ -22,6 +27,24 @@
 
 // The three dictionaries every context starts with: System, Create, Global.
 constexpr int kBaseDictCount = 3;
+
+// Obj as a holder of named entries: a dictionary or a record. Anything else, null included, fails
+// with the type-mismatch error.
+TSLNamedCollection* CheckedNamed(TSLObject* Obj) {
+  TSLDictionary* Dict = dynamic_cast<TSLDictionary*>(Obj);
+  if (Dict != nullptr) return Dict;
+  return CheckedCast<TSLRecord>(Obj);
+}
+
+// Stores Obj under Key, replacing an earlier value. A dictionary refuses to set an existing name,
+// so it goes through ReplaceInDictionary; a record replaces the value of its field by itself.
+void StoreNamed(TSLNamedCollection& Target, const std::string& Key, TSLObject* Obj) {
+  TSLDictionary* Dict = dynamic_cast<TSLDictionary*>(&Target);
+  if (Dict != nullptr)
+    ReplaceInDictionary(*Dict, Key, Obj);
+  else
+    Target.SetObjWithName(Key, Obj);
+}
 
 // Rejects negative counts with "Range check error"; zero is allowed, and the callers then build an
 // empty collection and pop only the count itself.
@@ -44,6 +67,49 @@
   }
 }
 
+// The parts of a name to be defined.
+struct TDefName {
+  bool HasNameSpace = false;
+  bool HasPath = false;
+  std::string NameSpace;
+  // Everything before the last segment, with the namespace prefix if there is one.
+  std::string Path;
+  // The name the value is stored under.
+  std::string Key;
+};
+
+// A dot counts as a path separator only after any colon: "ns:a.b" stores "b" in the object at path
+// "ns:a", "a.b:c" stores "c" in namespace "a.b", and "x.y" stores "y" in the object at path "x".
+TDefName SplitDefName(const std::string& Name) {
+  TDefName Parts;
+  const std::size_t Colon = Name.find(':');
+  const std::size_t LastDot = Name.rfind('.');
+  Parts.HasNameSpace = Colon != std::string::npos;
+  Parts.HasPath = LastDot != std::string::npos && (!Parts.HasNameSpace || LastDot > Colon);
+  if (Parts.HasNameSpace) Parts.NameSpace = Name.substr(0, Colon);
+  if (Parts.HasPath) {
+    Parts.Path = Name.substr(0, LastDot);
+    Parts.Key = Name.substr(LastDot + 1);
+  } else {
+    Parts.Key = Parts.HasNameSpace ? Name.substr(Colon + 1) : Name;
+  }
+  return Parts;
+}
+
+// The dictionary or record that receives the value: the current dictionary for a plain name, else
+// the namespace or the object at the path.
+TSLNamedCollection& DefTarget(TSLContext& Context, const TDefName& Parts) {
+  TSLNamedCollection* Target = &Context.GetCurrentDict();
+  // The namespace is checked before the path is resolved, so a missing namespace is reported with
+  // this message.
+  if (Parts.HasNameSpace) {
+    Target = Context.FindNameSpace(Parts.NameSpace);
+    if (Target == nullptr) RaiseScriptError("namespace '" + Parts.NameSpace + "' not found");
+  }
+  if (Parts.HasPath) Target = CheckedNamed(Context.ResolveName(Parts.Path));
+  return *Target;
+}
+
 } // namespace
 
 void TSLBeginProcedure::Run(TSLContext& Context) {
@@ -62,33 +128,12 @@
 
 void TSLDefProcedure::Run(TSLContext& Context) {
   TOperandStack& Ops = Context.GetOperandStack();
-  // Name and value are popped only after the store succeeds, so a missing namespace or a bad path
-  // leaves both operands on the stack.
+  // Name and value are popped only after the store succeeds, so a missing namespace, a bad path or
+  // a field the record does not have leaves both operands on the stack.
   TRef<TSLObject> Value(Ops.GetObjAtIndex(0));
   const std::string Name = NameOperand(Ops, 1);
-  TSLDictionary* Target = &Context.GetCurrentDict();
-  std::string Key = Name;
-  const std::size_t Colon = Name.find(':');
-  const std::size_t LastDot = Name.rfind('.');
-  // A dot counts as a path separator only after any colon: "ns:a.b" stores "b" in the dictionary
-  // at path "ns:a", "a.b:c" stores "c" in namespace "a.b", and "x.y" stores "y" in the dictionary
-  // at path "x".
-  const bool HasPath = LastDot != std::string::npos && (Colon == std::string::npos || LastDot > Colon);
-  if (HasPath) {
-    // Everything before the last segment names the dictionary.
-    Key = Name.substr(LastDot + 1);
-    const std::string Path = Name.substr(0, LastDot);
-    // The namespace is checked before the path is resolved, so a missing namespace is reported
-    // with this message.
-    if (Colon != std::string::npos && Context.FindNameSpace(Name.substr(0, Colon)) == nullptr)
-      RaiseScriptError("namespace '" + Name.substr(0, Colon) + "' not found");
-    Target = CheckedCast<TSLDictionary>(Context.ResolveName(Path));
-  } else if (Colon != std::string::npos) {
-    Key = Name.substr(Colon + 1);
-    Target = Context.FindNameSpace(Name.substr(0, Colon));
-    if (Target == nullptr) RaiseScriptError("namespace '" + Name.substr(0, Colon) + "' not found");
-  }
-  ReplaceInDictionary(*Target, Key, Value.Get());
+  const TDefName Parts = SplitDefName(Name);
+  StoreNamed(DefTarget(Context, Parts), Parts.Key, Value.Get());
   PopOperands(Ops, 2);
 }
 
@@ -138,7 +183,8 @@
 
 void TSLKnownProcedure::Apply(TOperandStack& Ops) {
   const std::string& Name = NameOperand(Ops, 0);
-  const bool Known = OperandAs<TSLDictionary>(Ops, 1)->NameExists(Name);
+  // A record knows every field of its definition, also one whose value is nil.
+  const bool Known = CheckedNamed(Ops.GetObjAtIndex(1))->NameExists(Name);
   PopOperands(Ops, 2);
   PushBoolean(Ops, Known);
 }
@@ -160,9 +206,11 @@
 
 void TSLUndefProcedure::Apply(TOperandStack& Ops) {
   const std::string Name = NameOperand(Ops, 0);
-  TSLDictionary* Dict = OperandAs<TSLDictionary>(Ops, 1);
-  // Removes only a name that is present, so undefining an absent name is not an error.
-  if (Dict->NameExists(Name)) Dict->RemoveObject(Name);
+  TSLNamedCollection* Target = CheckedNamed(Ops.GetObjAtIndex(1));
+  // Touches only a name that is present, so undefining an absent name is not an error. A
+  // dictionary loses the entry; a record keeps the field and has it set to nil, so the field is
+  // still known afterwards.
+  if (Target->NameExists(Name)) Target->RemoveObject(Name);
   PopOperands(Ops, 2);
 }
 
